The count sketch tests compare sketch rows with a plain reference only for 5000 rows in memory. For text sources they compare only the finished fits, and a fit does not change when a whole sketch row is negated. Row counts at the edge of a unit are not covered, nothing ties the estimate exactly to the sketch it is solved from, and the sign is checked only by how often it is negative. Please check these directly: sketch rows from each text source, with and without dropped rows; streams ending around a unit boundary; the least squares itself; and the sign's rule.

The strongest check here is `SketchRowsAreEachUnitsSignedSumsAddedInRowOrder`. It works out the signed bucket sums without a stream, unit by unit, and compares them to the bit with what `sketch_rows` leaves in the fit. The trouble is that the calculation sits inside that one test, so only its own data set benefits: 5000 rows of 3 predictors, in memory, with 5, 700 and 3000 buckets.

The test over sources looks at something weaker. It takes the result of `expect_same_fit_from_every_source`, then checks `rows_used` and that `estimate[1]` is finite. That helper compares estimates, standard errors, `rows_used` and the aliased flags, all of which come after the least squares. A sketch row enters the least squares only through products of two of its own values, so negating the whole row changes none of them. A text stream could therefore hand over sketch rows that differ from the rule and still agree with the memory stream.

The case with dropped rows deserves the direct check most. A row's bucket and sign come from `row_tag(seed, i)`, where `i` is its number. When a row is left out for a missing value, the rows behind it have to be numbered as they are in the loaded data. If row 5 of the text goes, the row after it has to be tagged as number 5, not 6. Comparing the sketch with a reference made from the fixture's loaded rows states that requirement directly.

Unit boundaries are the second gap. The reference steps through the rows by `rows_a_unit`, which is 1024. With 5000 rows the units start at 0, 1024, 2048, 3072 and 4096, and the last one holds 904 rows. The reference is therefore never compared with a stream that ends exactly on a boundary, one row before it or one row after it.

Take 1025 rows as an example. The first unit holds rows 0 to 1023 and the second holds row 1024 alone, whose signed values are added to a total that already contains the first unit's sum. With 1024 rows there must be one unit and no empty one behind it. Today neither count is compared with the reference. I want 10, 1023, 1024, 1025 and 2048 rows, each with 5 and 1500 buckets, on 1 and 3 threads. With 10 rows and 1500 buckets nearly all buckets stay empty, so the test also pins that an untouched sketch row is exactly zero.

So the reference should move out of the test into a function in the anonymous namespace, which takes a data set, a bucket count and a seed. I keep the arithmetic exactly as it is, including gathering each unit in its own map before it joins the total. The comment about the last bits moves with it, because that grouping is what makes a comparison to the bit legitimate.

The comparison should be shared too. A second function takes any `row_stream`, runs `sketch_rows` under the reference's seed and asserts the intercept, predictor and response sums of each bucket. Since it owns the pass, it can also check that the stream was read once and that `n` equals the number of rows the reference was made from. The header promises both, and it costs two lines. Each call needs a fresh stream, because the pass count is expected to be 1, and each caller supplies one.

I considered copying the loop into each new test, which would leave the present test untouched. But three copies of a sum whose order matters to the last bit would be easy to let drift apart. I also considered comparing a text stream's sketch only with a memory stream's sketch. That would show agreement between two runs of the same code, whereas the reference shows agreement with the rule.

The least squares is the third gap. The header says that `Execute` makes the sketch rows and then solves least squares on them, with the intercept column sketched like the others. A plausible mistake is to solve with a column of ones in place of `intercept_column`. A check on the sketch rows alone would never notice that, since the sketch rows themselves would be right.

A direct way to state the property is that the residuals of the sketch rows are orthogonal to every sketched column. I can compute this from the reference and the returned coefficients without repeating the solver. An exact zero is out of reach in floating point, so each sum is compared with `1e-9` times the sum of the magnitudes of its terms. That is far above the rounding of a small system like this one and far below what a wrong column would leave. I use 50 buckets, well above the four coefficients of 3 predictors, so the system should be well determined.

The sign needs a check of its own, because the reference takes both bucket and sign from `count_sketch_place`. If the function returned the opposite sign for every tag, the reference would flip along with the stream and the estimate would not move. The number of negative signs in a bucket would still be close to half. All of those checks would pass although the documented rule was broken.

The header states the rule plainly: the sign is -1 when the tag's lowest bit is set. A tag ending in a 1 bit must give -1.0 and one ending in 0 must give 1.0. The loop that counts buckets under seed 4 already visits 140000 tags, so I can assert this there for each of them. I do not restate the bucket rule in the same way. Its redraw makes a second copy of the logic more awkward, and the uniformity checks already cover what matters about it.

Two smaller matters follow. The reference calls `std::min`, and `std::size_t` is used throughout, so `<algorithm>` and `<cstddef>` should be included by name instead of arriving through other headers. The comment at the top of the file lists what is checked, so it should also mention the least squares on the sketch.

No existing check is loosened. The 5000-row case keeps its sizes, its seed 12 and its thread counts, and it gains the pass and row counts. The assertions in the shared comparison leave only that function when they fail, so a caller goes on to its next source or thread count. The source, the sizes or the bucket count are therefore put in a trace, so that a failure says which case it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks the count sketch fit of rows that arrive as a stream: agreement between sources, bucket
- * sums against a plain reference, the spread of buckets and signs, closeness to the full fit, and
- * peak memory. The seed and a row's number give its bucket and sign, so the reference is worked
+ * sums against a plain reference, the least squares on them, the spread of buckets and signs,
+ * closeness to the full fit, and peak memory. The seed and a row's number give its bucket and
+ * sign, so the reference is worked
  * out without the stream. Sums are formed within units of rows_a_unit rows and then added in row
  * order, and the comparisons to the bit rely on that grouping.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <string>
@@ -50,6 +53,57 @@
   return o;
 }
 
+// The sketch of rows in memory, worked out without a stream: k rows, each the intercept sum, then
+// p predictor sums, then the response sum.
+struct reference_sketch {
+  std::uint64_t seed;
+  int n, p, k;
+  std::vector<double> sums;
+
+  const double* row(int b) const { return sums.data() + static_cast<std::size_t>(b) * (p + 2); }
+};
+
+reference_sketch reference_of(const the_Data& data, int k, std::uint64_t seed)
+{
+  const int p = data.p;
+  const std::size_t width = static_cast<std::size_t>(p) + 2;
+  reference_sketch sketch{seed, data.n, p, k, std::vector<double>(static_cast<std::size_t>(k) * width, 0.0)};
+  for (int first = 0; first < data.n; first += rows_a_unit) {
+    // Floating-point sums depend on the order of addition, so each unit is gathered by itself
+    // before it joins the total. Adding rows straight to the total could change the last bits and
+    // fail the comparisons to the bit.
+    std::map<std::uint32_t, std::vector<double>> unit;
+    for (int i = first; i < std::min(data.n, first + rows_a_unit); ++i) {
+      const sketch_place place = count_sketch_place(row_tag(seed, i), static_cast<std::uint32_t>(k));
+      std::vector<double>& to = unit.try_emplace(place.bucket, width, 0.0).first->second;
+      to[0] += place.sign;
+      for (int j = 0; j < p; ++j) to[1 + j] += place.sign * data.X.entries[static_cast<std::size_t>(i) * p + j];
+      to[p + 1] += place.sign * data.y[i];
+    }
+    for (const auto& [bucket, sums] : unit)
+      for (std::size_t t = 0; t < width; ++t) sketch.sums[bucket * width + t] += sums[t];
+  }
+  return sketch;
+}
+
+// One pass over `stream`, not read before, gives the reference's sketch rows to the bit.
+void expect_sketch_rows(row_stream& stream, const reference_sketch& expected)
+{
+  const int p = expected.p;
+  count_sketch_stream fit(stream, expected.k, seed_source::fixed(expected.seed));
+  fit.sketch_rows();
+  EXPECT_EQ(stream.passes(), 1);
+  EXPECT_EQ(fit.n, expected.n);
+  ASSERT_EQ(fit.sketched.n, expected.k);
+  for (int b = 0; b < expected.k; ++b) {
+    const double* row = expected.row(b);
+    ASSERT_EQ(bits(fit.intercept_column[b]), bits(row[0])) << b;
+    for (int j = 0; j < p; ++j)
+      ASSERT_EQ(bits(fit.sketched.X.entries[static_cast<std::size_t>(b) * p + j]), bits(row[1 + j])) << b;
+    ASSERT_EQ(bits(fit.sketched.y[b]), bits(row[p + 1])) << b;
+  }
+}
+
 }  // namespace
 
 TEST(CountSketchStream, EverySourceGivesTheSameBits)
@@ -64,6 +118,12 @@
       // of data rows read.
       EXPECT_EQ(fit.rows_used, k);
       EXPECT_TRUE(std::isfinite(fit.estimate[1])) << k;
+      // A fit is the same with a sketch row negated, so the rows themselves are compared too.
+      const reference_sketch expected = reference_of(fixture.loaded().data, k, 33);
+      for (int kind = 0; kind < stream_fixture::kinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << stream_fixture::kind_name(kind) << ", " << k << " buckets");
+        expect_sketch_rows(*fixture.stream(kind, 4), expected);
+      }
     }
   }
 }
@@ -73,38 +133,52 @@
   const the_Data data = test_support::random_data(5000, 3, 8);
   for (int k : {5, 700, 3000}) {
     SCOPED_TRACE(k);
-    const std::uint64_t seed = 12;
-    const int p = data.p;
-    // A sketch row is the intercept sum, then p predictor sums, then the response sum.
-    const std::size_t width = static_cast<std::size_t>(p) + 2;
-    std::vector<double> expected(static_cast<std::size_t>(k) * width, 0.0);
-    for (int first = 0; first < data.n; first += rows_a_unit) {
-      // Floating-point sums depend on the order of addition, so each unit is gathered by itself
-      // before it joins the total. Adding rows straight to expected could change the last bits and
-      // fail the comparison below.
-      std::map<std::uint32_t, std::vector<double>> unit;
-      for (int i = first; i < std::min(data.n, first + rows_a_unit); ++i) {
-        const sketch_place place = count_sketch_place(row_tag(seed, i), static_cast<std::uint32_t>(k));
-        std::vector<double>& to = unit.try_emplace(place.bucket, width, 0.0).first->second;
-        to[0] += place.sign;
-        for (int j = 0; j < p; ++j) to[1 + j] += place.sign * data.X.entries[static_cast<std::size_t>(i) * p + j];
-        to[p + 1] += place.sign * data.y[i];
-      }
-      for (const auto& [bucket, sums] : unit)
-        for (std::size_t t = 0; t < width; ++t) expected[bucket * width + t] += sums[t];
-    }
+    const reference_sketch expected = reference_of(data, k, 12);
     for (int threads : {1, 3}) {
       const auto stream = memory_row_stream(data, {}, threads, "memory");
-      count_sketch_stream fit(*stream, k, seed_source::fixed(seed));
-      fit.sketch_rows();
-      for (int b = 0; b < k; ++b) {
-        const double* row = expected.data() + static_cast<std::size_t>(b) * width;
-        ASSERT_EQ(bits(fit.intercept_column[b]), bits(row[0])) << b;
-        for (int j = 0; j < p; ++j)
-          ASSERT_EQ(bits(fit.sketched.X.entries[static_cast<std::size_t>(b) * p + j]), bits(row[1 + j])) << b;
-        ASSERT_EQ(bits(fit.sketched.y[b]), bits(row[p + 1])) << b;
+      expect_sketch_rows(*stream, expected);
+    }
+  }
+}
+
+TEST(CountSketchStream, SketchRowsHoldWhereverTheLastUnitEnds)
+{
+  for (int rows : {10, rows_a_unit - 1, rows_a_unit, rows_a_unit + 1, 2 * rows_a_unit}) {
+    const the_Data data = test_support::random_data(rows, 3, 9);
+    for (int k : {5, 1500}) {
+      SCOPED_TRACE(testing::Message() << rows << " rows, " << k << " buckets");
+      const reference_sketch expected = reference_of(data, k, 21);
+      for (int threads : {1, 3}) expect_sketch_rows(*memory_row_stream(data, {}, threads, "memory"), expected);
+    }
+  }
+}
+
+TEST(CountSketchStream, TheEstimateIsLeastSquaresOnTheSketchRows)
+{
+  const the_Data data = test_support::random_data(5000, 3, 8);
+  const int p = data.p;
+  constexpr int k = 50;
+  const reference_sketch expected = reference_of(data, k, 12);
+  const auto stream = memory_row_stream(data, {}, 1, "memory");
+  count_sketch_stream fit(*stream, k, seed_source::fixed(12));
+  const std::vector<double> beta = fit.Execute();
+  EXPECT_EQ(fit.rows_used(), k);
+  ASSERT_EQ(beta.size(), static_cast<std::size_t>(p) + 1);
+  // The residuals are orthogonal to every sketched column, the intercept's too, up to rounding,
+  // which is judged against the sum of the terms' magnitudes.
+  for (int t = 0; t <= p; ++t) {
+    double score = 0, size = 0;
+    for (int b = 0; b < k; ++b) {
+      const double* row = expected.row(b);
+      double residual = row[p + 1], magnitude = std::fabs(row[p + 1]);
+      for (int j = 0; j <= p; ++j) {
+        residual -= row[j] * beta[j];
+        magnitude += std::fabs(row[j] * beta[j]);
       }
-    }
+      score += row[t] * residual;
+      size += std::fabs(row[t]) * magnitude;
+    }
+    EXPECT_NEAR(score, 0, 1e-9 * size) << t;
   }
 }
 
@@ -114,7 +188,10 @@
   constexpr int rows = 140000;
   std::vector<int> count(7, 0), negative(7, 0);
   for (int i = 0; i < rows; ++i) {
-    const sketch_place place = count_sketch_place(row_tag(4, i), 7);
+    const std::uint64_t tag = row_tag(4, i);
+    const sketch_place place = count_sketch_place(tag, 7);
+    // The reference sketch takes its signs from the same function, so their rule is checked here.
+    ASSERT_EQ(place.sign, (tag & 1) != 0 ? -1.0 : 1.0) << i;
     ASSERT_LT(place.bucket, 7u);
     ++count[place.bucket];
     if (place.sign < 0) ++negative[place.bucket];
